When an image file cannot be read because of its content, the failure from ReadEitherFamilyFile says only that no image family can read it, or that it is larger than any image. A user cannot tell an empty or cut-off file from one with a different format version or a damaged frame.

After the existing wording, the failure should say what is wrong: an empty file, an incomplete header, another format version, too many frames, a frame of unknown type or an incomplete frame, judged as the family asked for first. The too-large failure should give the size limit. Which files are accepted must not change.

ReadEitherFamilyFile separates content faults from system faults through badContent, but says little about the content fault itself. Once both families have refused the bytes, it sets the failure to "no image family can read it" and returns. ReadsAs passes on the bool from ReadFrom, so the cause is already lost when that text is chosen. An empty file and a long image that lacks its last few bytes get the same sentence, although a user would treat them quite differently.

The rules for refusing a record are few, and QelRDMImage documents them: a short header, a format version other than 1, a frame type other than 1 or 2, a truncated frame record, or more than 255 records. The function still holds the complete bytes when both attempts have failed, so I can check them against those rules in the same order and word the first fault found. That belongs in a helper beside ReadsAs, which I call FaultIn. It takes the bytes and a frame size, and returns an empty string if it finds nothing wrong.

The natural home for this would be the record class, with Read itself reporting the reason. That would change a virtual interface used well beyond this function, for the sake of one message. The cost of my choice is that FaultIn repeats the rules of Read and has to follow them if they change. I limit that cost by running it only after both families have refused the file. It therefore never decides whether a file is accepted, and a disagreement could only make the explanation wrong or leave it out.

The two families differ in frame size, so a frame fault only makes sense for one of them. I use the family in firstFamily, because that is the one the caller expects the file to hold. Taking whichever family gets further into the bytes looks attractive, but the shorter record can step past a cut first frame of the longer one and then complain about a frame that does not exist. The price is that a damaged file of the other family is described by the expected family's layout. NewRecord(firstFamily)->FrameSize() gives the size without a second mapping from family numbers to sizes.

Take a first-family file with a valid 792-byte header, one complete type-2 frame of 136 bytes and then 100 bytes of a second type-2 frame, with all LED indices 0. It is 1028 bytes long. Today its failure is "no image family can read it". With the change it becomes "no image family can read it: frame 2 ends after 100 of its 136 bytes". A file of 0 bytes gets the same bare sentence today, and then gets "no image family can read it: it is empty".

A few details need care. A type-1 record is one byte shorter in a file than a type-2 record, so the walk must step by frameSize - 1 for it, or every later frame would be misjudged. The frame limit has to be checked before the type of the next frame, since nothing beyond the 255th record is read. The version and type bytes have to go through quint8, so that a value such as 200 is not shown as negative. If FaultIn returns an empty string, the old sentence stands alone, without a dangling colon.

The tooLarge branch already names its cause, but not the limit. Adding kLargest in parentheses tells the user how large a file may be. Both failures keep their present wording at the start, so code that looks for those words still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked. badContent and the record are set as before.

Tests should cover one file for each fault and check the complete text, including a cut type-1 frame, where the expected length is 135 for the first family and 69 for the second. A file with 256 complete type-1 frames should report the frame limit. It is also worth pinning that an undamaged file of the other family still gives a record and an empty failure, because the explanation must only appear after both families have refused the bytes.

@@ -31,6 +31,35 @@
     return record.ReadFrom(buffer);
 }
 
+// What keeps `bytes` from being a whole record with frame records of `frameSize` bytes: the
+// first breach of the rules of QelRDMImage::Read; empty when none is found. Only words a
+// refusal: whether a file is an image is for ReadsAs to say.
+QString FaultIn(const QByteArray& bytes, int frameSize)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.size() < QelRDMImage::kHeaderSize)
+        return QStringLiteral("its header ends after %1 of %2 bytes").arg(bytes.size()).arg(QelRDMImage::kHeaderSize);
+    const int version = quint8(bytes.at(0));
+    if (version != QelRDMImage::kFormatVersion)
+        return QStringLiteral("its format version is %1, not %2").arg(version).arg(int(QelRDMImage::kFormatVersion));
+    qsizetype offset = QelRDMImage::kHeaderSize;
+    for (int frame = 1; offset < bytes.size(); ++frame) {
+        if (frame > QelRDMImage::kMaxFrames)
+            return QStringLiteral("it holds more than %1 frames").arg(QelRDMImage::kMaxFrames);
+        const int type = quint8(bytes.at(offset));
+        if (type != QelRDMImage::kFrameType && type != QelRDMImage::kShortFrameType)
+            return QStringLiteral("frame %1 has the unknown type %2").arg(frame).arg(type);
+        // In a file a type-1 record lacks the trailing byte.
+        const int size = type == QelRDMImage::kShortFrameType ? frameSize - 1 : frameSize;
+        const qsizetype left = bytes.size() - offset;
+        if (left < size)
+            return QStringLiteral("frame %1 ends after %2 of its %3 bytes").arg(frame).arg(left).arg(size);
+        offset += size;
+    }
+    return QString();
+}
+
 std::unique_ptr<QelRDMImage> NewRecord(int family)
 {
     if (family == 1)
@@ -55,7 +84,7 @@
     }
     read.badContent = true;
     if (whole.tooLarge) {
-        read.failure = QStringLiteral("it is larger than any image");
+        read.failure = QStringLiteral("it is larger than any image (over %1 bytes)").arg(kLargest);
         return read;
     }
     for (const int family : {firstFamily, 1 - firstFamily}) {
@@ -67,6 +96,10 @@
         }
     }
     read.failure = QStringLiteral("no image family can read it");
+    // The families' frames differ in size: the fault is told for the family expected here.
+    const QString fault = FaultIn(whole.bytes, NewRecord(firstFamily)->FrameSize());
+    if (!fault.isEmpty())
+        read.failure += QStringLiteral(": ") + fault;
     return read;
 }
 
